ladderwise-screenshots accepts OUTDIR and nothing else, so refreshing one picture means retaking the whole set. That includes the context menu, which has to be grabbed from a real display even when nobody needs it.

Let the member name the wanted pictures after OUTDIR, by file name without the extension, with `print` standing for the printed client list. Only those should be written. A named picture should be taken at the same point of the walk as in a full run. An unknown name should end the program with status 2 before any work starts, and the usage text should list the valid names. OUTDIR alone must keep producing everything.

The program's command line is rigid today. `main` compares `argc` with 2 and, for any other count, prints a usage line that knows only OUTDIR and returns 2. Past that check nothing asks which pictures are needed: `save` settles and writes `name + ".png"` into `out_dir` for whatever window it is given, and `save_pdf` writes `print.pdf` unconditionally. Somebody who has changed one window therefore has to retake the whole set and discard the rest.

The context menu makes this more than a matter of time. The comment above `save_context_menu` says that the menu is a window of its own and is grabbed from the display, a real one as under Xvfb. The other pictures come from `window->grab()`, which renders the widget itself. A person who wants only the tools window should not need a screen suited to the menu grab, nor have their clipboard overwritten with sample text on the way.

The natural interface is a list of picture names after OUTDIR, because those names already exist: they are the file names passed to `save`. I prefer this to an option with a flag, since OUTDIR is already positional and there is only one thing to select. It also stays compatible. A call with OUTDIR alone is the only form accepted today, and it leaves the selection empty, which I define as wanting every picture.

The main design question is what to skip. I could wrap each window's section of `main` in a condition so that unneeded windows are never opened. However, the walk is one scenario in which later windows probably depend on what earlier steps registered, so skipping steps could quietly change what a picture shows. A picture taken alone should match the one from a full run. I therefore leave the walk in place and decide at the point where a picture is written.

In `save` this means the check belongs after `settle()`, not before it. `settle` processes events for a short while, and the following steps may rely on that having happened. Keeping it for unwanted pictures costs ten short sleeps of 20 ms per window, which is cheap compared with finding out that a table was not filled in yet. Only the grab and the file are skipped.

Two parts can be skipped whole. `save_context_menu` exists only to produce its picture, so it can return before it raises the window, selects text or sets the clipboard. The English main window comes last and has its own `MainForm` over its own copy of the folder, so no later picture depends on it. Its block can become conditional, with the switch to English moved inside. The removal of `english_folder` after the block has to stay unconditional, because the copy is made earlier whichever pictures are wanted.

The printed list is the odd one out. It is a PDF written to the current folder rather than a PNG in OUTDIR, and it does not go through `save`. The comment in `main` says that scripts/screenshots renders it to `print.png`, so `print` is the name a user would expect for it. It needs its own condition around `save_pdf`. The query is still cleared just before that call, whether or not the PDF is wanted.

A mistyped name must not pass silently. If the program merely compared names as it went, a typo would run the entire walk and leave no picture and no explanation. So the valid names are kept in one list, `kPictures`, and the arguments are checked against it as the first thing in `main`, before the environment variables are set and before `QApplication` exists. Handling Qt strings that early is fine, because neither `QStringList` nor `fromLocal8Bit` needs an application object. The same list feeds the usage text, so the help and the check cannot disagree.

The cost of that list is that a new `save` call needs its name added there too, otherwise nobody can ask for that picture by name. A full run would still write it, because an empty selection wants everything, so forgetting it is a mild failure. I state the rule in the comment on the list. Deriving the names from the calls would require a table of steps in place of the straight-line scenario, which is far too much machinery for this purpose.

Take the arguments `out health`. Under the present lines `argc` is 3, which differs from 2, so the program prints its usage line and returns 2. With the selection, `chosen` holds `health`, `wanted("health")` is true and `health.png` is written to `out`. `wanted("main")`, `wanted("print")` and `wanted("main-en")` are all false, so those files are not written and the English window is never built.

Now take `out helth main`. Today this is again the bare usage line and status 2, because `argc` is 4. Afterwards the program says that no picture is called `helth`, prints the usage with the valid names and returns 2, and `main` is not taken either. I report every unknown name in one go instead of stopping at the first, so two typos need only one correction. A name given twice does no harm, since `wanted` only asks whether the list contains it.

A check of this should pin down four things. OUTDIR alone still yields the twelve PNG files and `print.pdf`. One name yields exactly one file in OUTDIR and no `print.pdf`, while `print` alone yields the PDF and no PNG. An unknown name returns 2 and leaves the demo folder untouched. Finally, a single picture such as `import` should be compared with the one from a full run, because that equality is the reason for leaving the walk whole. I expect it to hold, but window focus may differ slightly when the menu is skipped, so it still has to be checked.

@@ -1,4 +1,7 @@
-// Saves a PNG of every window of the program, driven as a member would: ladderwise-screenshots OUTDIR
+// Saves a PNG of every window of the program, driven as a member would, or only the pictures named:
+// ladderwise-screenshots OUTDIR [PICTURE...]
+// The windows are walked through in the same order whichever pictures are named, so that a picture taken alone
+// shows what it shows in a full run.
 // Runs in the current folder, which should be a demo working folder.
 #include "windows/appearance.h"
 #include "windows/client_search.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QThread>
@@ -39,6 +43,44 @@
 
 QString out_dir;
 
+// Every picture by the name the command line takes, in the order they are made: the PNG's file name without its
+// extension; "print" is the printed client list, print.pdf in the current folder. A new picture is a new name here.
+const QStringList kPictures = {
+    "splash",       "main",        "context-menu-ru", "edit_contacts", "your_clients",
+    "your_profit",  "profit_calc", "tools",           "health",        "search",
+    "print",        "import",      "main-en",
+};
+
+// The pictures named on the command line; empty: every one.
+QStringList chosen;
+
+bool wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Takes the names after OUTDIR. False when one of them is no picture's: each such name has been told.
+bool choose_pictures(int argc, char* argv[]) {
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(name)) {
+            chosen << name;
+        } else {
+            std::cerr << "no picture is called " << argv[i] << "\n";
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+void print_usage() {
+    std::cerr << "usage: ladderwise-screenshots OUTDIR [PICTURE...]\n"
+              << "without a PICTURE every one is made; the pictures are:\n";
+    for (const QString& name : kPictures) {
+        std::cerr << "  " << name.toStdString() << "\n";
+    }
+}
+
 void settle() {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
@@ -47,7 +89,10 @@
 }
 
 void save(QWidget* window, const QString& name) {
-    settle();
+    settle(); // for an unwanted picture too: the steps after it find the windows as in a full run
+    if (!wanted(name)) {
+        return;
+    }
     const QString path = QDir(out_dir).filePath(name + ".png");
     if (!window->grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -61,6 +106,9 @@
 // The entry box's right-click menu as the screen shows it, over the window it opened from: the menu is a window
 // of its own, so it is grabbed from the display (a real one, as under Xvfb) while it is open.
 void save_context_menu(QLineEdit* box, const QString& name) {
+    if (!wanted(name)) {
+        return; // no display to grab from is needed then, and the clipboard stays as it is
+    }
     box->window()->raise();
     box->setFocus();
     box->setSelection(0, static_cast<int>(box->text().indexOf('@'))); // a part chosen: cutting and copying offered
@@ -102,8 +150,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: ladderwise-screenshots OUTDIR\n";
+    if (argc < 2 || !choose_pictures(argc, argv)) {
+        print_usage();
         return 2;
     }
     // The settings and backups of this run stay in the demo folder.
@@ -194,7 +242,9 @@
     table->selectRow(1);
     save(search, "search");
     search->findChild<QLineEdit*>(names::client_search::kQuery)->clear();
-    search->save_pdf(QDir::current().filePath("print.pdf"));
+    if (wanted("print")) {
+        search->save_pdf(QDir::current().filePath("print.pdf"));
+    }
 
     // The preview of an import, before anything is written: a small contact file with a name already in the base,
     // one with Cyrillic letters, one without a name, and a note longer than its field.
@@ -216,8 +266,8 @@
     form.import_window()->close();
 
     // The main window in English, over the folder as it was for the Russian one.
-    windows::install_language(catalogue::Language::English);
-    {
+    if (wanted("main-en")) {
+        windows::install_language(catalogue::Language::English);
         windows::MainForm english(records::Folder(english_folder), [] { return 46378.0; });
         english.load(0);
         english.start_background_work();
